An exception from a component hook should cost only the component that threw it. The per-frame hooks already work that way. Awake, OnEnable, Start, OnDisable and OnDestroy, however, let through anything not derived from std::exception, destroying a single component guards neither of its closing hooks, and a host message receiver that throws ends delivery of the messages behind it. Work already taken off a queue is then stranded. In these cases the exception should be logged, in the existing wording where there is one, and the rest should carry on, instead of the exception reaching whoever triggered the hook.

The rule I want is the one Dispatch already follows: when a hook throws, the component that threw loses that call, a line goes to the log, and the walk continues at the next index. Dispatch manages this with two handlers, one for std::exception and a catch-all for everything else. The other places that run component code follow the rule only partly, or not at all.

Except where a single component is destroyed, Start, Awake, OnEnable, OnDisable and OnDestroy each sit in a try block with a single handler for const std::exception&. That covers the common case. A hook that throws an int, a string or a type of its own passes straight through that handler and unwinds whatever loop was calling it. C++ allows such a throw, and Dispatch already allows for it, so the gap looks like an oversight that came from writing the same block several times.

The path that destroys a single component is weaker still. It calls c->OnDisable() and c->OnDestroy() with no try at all, so even an ordinary std::runtime_error escapes. The path that destroys a whole object guards the same two hooks. The same OnDestroy is therefore harmless when the object goes and disruptive when only the component goes.

What makes this more than untidy is the work that gets lost. In the start phase, started.push_back(c) comes after the hook, so an escaping exception skips it. The vector is local, so the components that had already started are forgotten with it, and they probably never reach the per-frame lists. In the destruction of a subtree, o->dead_ = true is not reached, so an object that has already been disabled is never marked as gone. For a single component, deadComponents_.insert(c) is skipped, and the component stays attached although live_ is already false.

Take a component type named Door whose Start executes throw 7, with two more components queued behind it. Under the present lines the int does not match the std::exception handler, no line is logged there, and neither of the other two gets its Start in that pass. Under the new lines the log gets "exception in Door.Start", Door is still pushed onto started, and the loop moves on to the next two.

If Door throws std::runtime_error("boom") from Start instead, the present lines log "exception in Door.Start: boom". The new lines produce exactly the same text, because the helper joins the type name, a dot and the hook name and then appends a colon and what(). I care about this because scenarios and tests can search the log history, so the existing wording has to stay as it is.

The smallest fix would be a second catch-all next to every existing handler. I decided against it because it doubles a block that is already repeated five times, and that repetition is how the handlers drifted apart in the first place. One function that runs a hook and one that words the log line put the rule in a single place. What remains at each call site is the state change that belongs there, such as setting live_ before OnDisable.

The wording function rethrows the exception in flight and sorts it into std::exception or anything else. That is only legal while an exception is being handled, so its comment says to call it from a catch block. The benefit is that Dispatch can share it even though its line has a different form, with the object's path instead of a hook name. Dispatch keeps its try outside the inner loop and does not go through the per-hook function, so a frame without exceptions runs the same loop as before and builds no strings for the log.

I pair each lifecycle hook with its log name in a small constant, because OnDisable is run from three places and OnDestroy from two. Passing the pointer and the name separately would let one call site run one hook and report another. The hooks are public virtual members of Component, so calling through a pointer to member still reaches the override in the derived class.

In the activation code the order of events has to survive. awoken_ is set before Awake, live_ before either hook, and a component is queued for its Start before OnEnable runs. A component whose OnEnable throws is therefore still live and still queued, which is what already happens today for a std::exception. Handling the disabled case first and returning lets me drop the try block that wrapped both branches, along with the conditional that chose the hook name for the message.

For a single component, OnDestroy now runs even when OnDisable has thrown, which matches what the object path does with a std::exception. After the hooks, the routines are stopped a second time and the component goes into deadComponents_ whatever happened. This matters most for a component that shares a frame with other destroy requests: a component already marked for destruction is not accepted a second time, so an interrupted pass would leave the rest of them attached.

Host messages have the same shape of problem. The messages come out of the inbox in one go, and SendMessage is called with nothing around it. If the first of two messages reaches a receiver that throws, the second is lost. I still have to check whether SendMessage contains exceptions lower down; if it does, the guard here is harmless. Other receivers of the failing message on the same object may still miss it, since the guard covers one message and not one component. The names go through Log::Escaped because they come from outside the game.

There is one change that game code can notice. Code that enables a component or creates an object can trigger these hooks inside its own call, and until now an exception outside std::exception would have travelled back to it. It now ends in the log. I think that is right, because a std::exception from the same activation hook has never reached that code, and nobody could sensibly rely on the difference. It also suits the callers I know of, such as the benchmark that simply calls Frame in its loop.

Tests should pin down both kinds of exception. One should queue three components, let the first throw an int from Start, and check that the other two start and that all three get Update on that frame. One should destroy two components in the same frame, with the first throwing std::runtime_error from OnDisable, and check that its OnDestroy still runs and that both are gone afterwards. One should throw a non-standard type from Awake inside an Instantiate call and check that the sibling components still wake. The last should send two host messages with a throwing receiver on the first. Each should also check the exact log line, with what() and without it.

@@ -38,6 +38,42 @@
 std::vector<SystemEntry>& systemFactories() {
   static std::vector<SystemEntry> list;
   return list;
+}
+
+// Logs the exception being handled, whatever its type. Call it from a catch block only, since it
+// rethrows to find out what was thrown. A type outside std::exception has no text to show, so its
+// line ends after `where`.
+void LogCaught(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(Str("exception in ", where, ": ", e.what()));
+  } catch (...) {
+    Log::Error(Str("exception in ", where));
+  }
+}
+
+// The hooks a component gets once or on a change of state, each with its name for the log. The
+// per-frame hooks are not here: Dispatch guards a whole list at a time.
+struct LifecycleHook {
+  void (Component::*call)();
+  const char* name;
+};
+constexpr LifecycleHook kAwakeHook{&Component::Awake, "Awake"};
+constexpr LifecycleHook kOnEnableHook{&Component::OnEnable, "OnEnable"};
+constexpr LifecycleHook kStartHook{&Component::Start, "Start"};
+constexpr LifecycleHook kOnDisableHook{&Component::OnDisable, "OnDisable"};
+constexpr LifecycleHook kOnDestroyHook{&Component::OnDestroy, "OnDestroy"};
+
+// Runs one lifecycle hook and lets nothing it throws out. The callers walk queues and batches
+// already taken from the game, so an exception passing through them would strand every entry
+// behind the one that threw.
+void RunHook(Component& c, const LifecycleHook& hook) {
+  try {
+    (c.*hook.call)();
+  } catch (...) {
+    LogCaught(Str(c.type().name, ".", hook.name));
+  }
 }
 
 }  // namespace
@@ -207,11 +243,9 @@
         Component* c = list[i];
         if (c && c->live_) (c->*hook)();
       }
-    } catch (const std::exception& e) {
-      Log::Error(Str("exception in ", list[i]->type().name, " on \"", list[i]->gameObject()->path(), "\": ", e.what()));
-      ++i;
     } catch (...) {
-      Log::Error(Str("exception in ", list[i]->type().name, " on \"", list[i]->gameObject()->path(), "\""));
+      // i still names the component that threw.
+      LogCaught(Str(list[i]->type().name, " on \"", list[i]->gameObject()->path(), "\""));
       ++i;
     }
   }
@@ -228,7 +262,13 @@
           Str("host message ", Log::Escaped(m.method), " for missing object \"", Log::Escaped(m.object), "\" dropped"));
       continue;
     }
-    go->SendMessage(m.method, Value(m.payload), true);
+    // The inbox has been emptied already, so a receiver that throws must not take the messages
+    // behind its own with it.
+    try {
+      go->SendMessage(m.method, Value(m.payload), true);
+    } catch (...) {
+      LogCaught(Str("host message ", Log::Escaped(m.method), " for \"", Log::Escaped(m.object), "\""));
+    }
   }
 }
 
@@ -249,11 +289,7 @@
     // Set before the call, so a Start that throws is not retried; the component still joins the
     // lists and gets its updates.
     c->started_ = true;
-    try {
-      c->Start();
-    } catch (const std::exception& e) {
-      Log::Error(Str("exception in ", c->type().name, ".Start: ", e.what()));
-    }
+    RunHook(*c, kStartHook);
     started.push_back(c);
   }
   // A component destroyed during another's Start is still listed until compaction.
@@ -330,32 +366,24 @@
   // component still gets it. The flag is set first, so a nested call can't run Awake twice.
   if (go->activeInHierarchy_ && !c.awoken_) {
     c.awoken_ = true;
-    try {
-      c.Awake();
-    } catch (const std::exception& e) {
-      Log::Error(Str("exception in ", c.type().name, ".Awake: ", e.what()));
-    }
+    RunHook(c, kAwakeHook);
   }
   // Worked out after Awake, which may itself have disabled the component or deactivated the
   // object. Hooks then run only on a change of state.
   bool shouldLive = c.enabled_ && go->activeInHierarchy_;
   if (shouldLive == c.live_) return;
   c.live_ = shouldLive;
-  try {
-    if (shouldLive) {
-      // The flag keeps a component that is switched off and on before its Start from being queued
-      // twice.
-      if (!c.started_ && !c.pendingStart_) {
-        c.pendingStart_ = true;
-        pendingStart_.push_back(&c);
-      }
-      c.OnEnable();
-    } else {
-      c.OnDisable();
-    }
-  } catch (const std::exception& e) {
-    Log::Error(Str("exception in ", c.type().name, shouldLive ? ".OnEnable: " : ".OnDisable: ", e.what()));
-  }
+  if (!shouldLive) {
+    RunHook(c, kOnDisableHook);
+    return;
+  }
+  // Queued before OnEnable, so a component whose OnEnable throws still gets its Start. The flag
+  // keeps one that is switched off and on before its Start from being queued twice.
+  if (!c.started_ && !c.pendingStart_) {
+    c.pendingStart_ = true;
+    pendingStart_.push_back(&c);
+  }
+  RunHook(c, kOnEnableHook);
 }
 
 // Only the outermost batch does the work; inner ones just lower the depth. Deferral is lifted from
@@ -562,11 +590,7 @@
       StopRoutinesOf(c);
       if (c.live_) {
         c.live_ = false;
-        try {
-          c.OnDisable();
-        } catch (const std::exception& e) {
-          Log::Error(Str("exception in ", c.type().name, ".OnDisable: ", e.what()));
-        }
+        RunHook(c, kOnDisableHook);
       }
     }
   }
@@ -576,11 +600,7 @@
       Component& c = *o->components_[i];
       // A component whose object was never active got no Awake, so it gets no OnDestroy.
       if (!c.awoken_) continue;
-      try {
-        c.OnDestroy();
-      } catch (const std::exception& e) {
-        Log::Error(Str("exception in ", c.type().name, ".OnDestroy: ", e.what()));
-      }
+      RunHook(c, kOnDestroyHook);
       StopRoutinesOf(c);  // OnDestroy may have started one
     }
     o->dead_ = true;
@@ -608,11 +628,13 @@
   GameObject* go = c->gameObject_;
   if (go->dead_) return;
   StopRoutinesOf(*c);
+  // Whatever the hooks throw, the removal below has to happen: Destroy ignores a component that
+  // was requested before, so one left behind here, or behind it in the queue, would stay for good.
   if (c->live_) {
     c->live_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+    RunHook(*c, kOnDisableHook);
+  }
+  if (c->awoken_) RunHook(*c, kOnDestroyHook);
   StopRoutinesOf(*c);
   deadComponents_.insert(c);
   auto it = std::find_if(go->components_.begin(), go->components_.end(), [&](auto& p) { return p.get() == c; });
